The package check trusts a partly read info text. If the device delivers fewer bytes of the text than the header announces, the check still answers Ok, with a cut-off description and an image offset that falls inside the text. The wrong bytes would then be flashed as firmware.

Make the image position depend on the package header and the file size, not on how far a read happened to get. A header or info text that arrives in several pieces should be accepted as a whole, and one that ends early or fails midway should be Invalid. Packages that read completely must give the same results as today.

The weak spot is the way check_package finds the image. It reads the info text with a single file.read, checks only that the result is not negative, truncates the buffer to whatever came back and carries on. Then it takes file.pos() as the image offset, after skipping the padding. That is right only when the read delivered all n bytes. QIODevice::read is allowed to return fewer, and a positive short count passes through here unnoticed.

A concrete case shows the damage. Take a file of 120 bytes with a 12-byte header and infoLength 8, so the image starts at 20 and is 100 bytes long. If the read of the text returns 5, the position is 17. The padding for 8 is 0, so no seek happens, and the check reports Ok with imageOffset 17 and imageLength 103. The last three characters of the text have become the start of the firmware, and the description is decoded from only five characters.

For an ordinary local file a short count is probably rare, but the cases that produce one are exactly those where the answer matters. A file that shrinks after size() is taken, or a read error partway through the text, can hand back some bytes first and report the failure only on the next call. The present code never makes that next call. Since the flashing code relies on this result before it goes on to the device, an Ok with a shifted image is worse than a refusal.

There are two separate faults: the partial read is tolerated, and the offset is derived from it. Refusing whenever got differs from n would cure the first, but it would reject a device that merely delivers in pieces. The header read already has that strictness, because it compares one read with PackageHeaderSize. I prefer a small helper, read_fully, that keeps reading until the requested count is reached and returns false on an error or when no more bytes come. Both the header and the info text go through it, so the two reads follow one rule.

A zero return has to end the loop as well as a negative one. If read_fully only stopped on a negative value, a file that ended early could keep it spinning forever. Treating got <= 0 as failure makes the loop finite, because every other pass reduces size by at least one. A device opened only for writing still fails on its first read and is still Invalid.

For the second fault, the layout is fully determined by the header: the image starts at PackageHeaderSize plus infoLength plus info_padding(infoLength). I compute that in locate_image, in qint64, and take the length as the file size minus the offset. Today the same question is answered in two places, once by comparing n with the bytes left and again by testing imageLength after the reads. One computation before the text is read covers both. It also keeps the allocation bounded, since a text is only read when the image behind it starts before the end of the file. MaxInfoLength stays as a limit and is tested first, so the later conversion of n to int is safe.

The boundary cases need to come out as they do now. With infoLength 6 and a file of 20 bytes, the present code reads the text, seeks from 18 to 20 and finds an imageLength of 0, so it is Invalid. The new calculation gives offset 20 and length 0, and refuses without reading the text. With infoLength 5 and 18 bytes, the present seek is clamped to 18 and the length is again 0; the new offset is 20 and the length is -2, which the same comparison refuses. The clamp with qMin is then no longer needed, because the offset is known to lie inside the file.

The order of refusals must not move. The size, magic and hardware checks come first, so a package for another board with a broken info length still reports IncompatibleHardware. I therefore place locate_image after the status check. It fills imageOffset and imageLength earlier than before, but refuse sets both back to 0, so no failed result carries a position. With infoLength 0 the text is skipped and the description stays a null string.

After the text, the file has to stand at the image. I compare file.pos() with check.imageOffset and seek only when they differ. A package without padding is thus not made to seek, and one with padding seeks straight to the computed offset. A failed seek remains Invalid. This relies on the file being at its start on entry, which the header of this module already demands.

A test should use a small QIODevice subclass whose reads stop early. For the 120-byte example, a device that delivers 5 bytes of the text and then the other 3 should give Ok, offset 20, length 100, the full description and a file position of 20. The same device returning 0 or -1 after the 5 bytes should give Invalid, a closed file and a zero offset. A header split over two reads should be accepted too. The two boundary sizes above are worth pinning as well, since their arithmetic is now done in another place.

@@ -13,7 +13,22 @@
     return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
 }
 
+// An info text longer than this can only come from a broken header.
 constexpr uint32_t MaxInfoLength = 0x3FFFFFFF;
+
+// Fills data with size bytes, in as many reads as the device needs. False when
+// a read fails or the bytes end early.
+bool read_fully(QIODevice &file, char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 got = file.read(data, size);
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= got;
+    }
+    return true;
+}
 
 PackageCheck refuse(QIODevice &file, PackageCheck check, PackageResult result)
 {
@@ -23,6 +38,18 @@
     check.imageOffset = 0;
     check.imageLength = 0;
     return check;
+}
+
+// Sets the image offset and length from the header and the file size alone.
+// False when the info text is too long or no image byte is left behind it.
+bool locate_image(PackageCheck &check, qint64 size)
+{
+    const uint32_t n = check.header.infoLength;
+    if (n > MaxInfoLength)
+        return false;
+    check.imageOffset = qint64(PackageHeaderSize) + n + info_padding(n);
+    check.imageLength = size - check.imageOffset;
+    return check.imageLength > 0;
 }
 
 } // namespace
@@ -54,7 +81,7 @@
         return refuse(file, check, PackageResult::Invalid);
 
     QByteArray head(PackageHeaderSize, '\0');
-    if (file.read(head.data(), PackageHeaderSize) != PackageHeaderSize
+    if (!read_fully(file, head.data(), PackageHeaderSize)
         || !parse_package_header(head, check.header))
         return refuse(file, check, PackageResult::Invalid);
     if (check.header.magic != PackageMagic)
@@ -64,30 +91,21 @@
     if (!readStatus || !readStatus(status) || status.hardwareId != check.header.hardwareId)
         return refuse(file, check, PackageResult::IncompatibleHardware);
 
+    // An image with no bytes would leave the device erased with a block of
+    // zeros at offset 0, without firmware: refuse it. This comes before the
+    // text is read, so that N is never trusted for an allocation.
+    if (!locate_image(check, size))
+        return refuse(file, check, PackageResult::Invalid);
+
     const uint32_t n = check.header.infoLength;
     if (n > 0) {
-        // Never trust N for an allocation. An info text that reaches the end
-        // of the file leaves no image, which is refused below anyway; so is a
-        // text too long to be anything but a broken header.
-        const qint64 left = qMax<qint64>(0, size - file.pos());
-        if (qint64(n) >= left || n > MaxInfoLength)
+        QByteArray info(int(n), '\0');
+        if (!read_fully(file, info.data(), info.size()))
             return refuse(file, check, PackageResult::Invalid);
-        QByteArray info(int(n), '\0');
-        const qint64 got = file.read(info.data(), info.size());
-        if (got < 0)
-            return refuse(file, check, PackageResult::Invalid);
-        info.truncate(int(got));
         check.description = decode_description(info);
-        const int pad = info_padding(n);
-        if (pad > 0 && !file.seek(qMin<qint64>(file.pos() + pad, size)))
-            return refuse(file, check, PackageResult::Invalid);
     }
-
-    check.imageOffset = file.pos();
-    check.imageLength = size - check.imageOffset;
-    // An image with no bytes would leave the device erased with a block of
-    // zeros at offset 0, without firmware: refuse it.
-    if (check.imageLength <= 0)
+    // Skip the padding, if there is any.
+    if (file.pos() != check.imageOffset && !file.seek(check.imageOffset))
         return refuse(file, check, PackageResult::Invalid);
     check.result = PackageResult::Ok;
     return check;
